`istWindowsGeraet` treats `\\?\C:` and `\\?\UNC` as ordinary file paths, although they open the volume and the network redirector. After `\\?\`, a drive with no separator behind it, or UNC with nothing behind it, should count as a device, so that the import refuses it before opening.

`imGeraeteraum` decides whether a path leads into the device namespace. For `\\?\` it currently makes an exception as soon as the rest passes `istLaufwerk` or its first component is "unc". `istLaufwerk` probably checks only for a letter and a colon, so nothing here asks whether a path follows the drive. After `\\?\` Windows does not resolve `C:` to the current directory of the drive. It opens the volume itself, just as `\\.\C:` does. In the same way, UNC without a server is the redirector device. `bytequelle_windows.cpp` relies on this answer to refuse a path before opening it, so these forms should be reported as devices.

I don't want to tighten `istLaufwerk` itself, because a plain `C:tisch.txt` is a legitimate relative path on a drive and other code probably relies on the loose check. The stricter question only makes sense after `\\?\`, so it gets its own helper, `istDateipfad`. It requires a separator after the drive, or something after the "unc" component. `nachErstemTeil` already returns an empty view when nothing follows the first component, so it covers both `UNC` and `UNC\`.

With `\\?\C:`, the rest is `C:`. Today the drive exception applies and `imGeraeteraum` returns false; with the helper, there is no third character, so it returns true. With `\\?\C:\tisch.txt`, the third character of the rest is a separator, so the result stays false. `\\?\UNC\server\daten\con\tisch.txt` also stays false here, because `server\daten\con\tisch.txt` follows the first component, and an existing test expects that path to be accepted.

One further result changes: `\\?\C:tisch.txt` now counts as a device path. That is right, because no drive-relative paths exist after `\\?\`, so the name cannot mean a file in the current directory. The root `\\?\C:\` remains a drive path. A test should pin down `\\?\C:`, `\\?\C:tisch.txt`, `\\?\UNC` and `\\?\UNC\` as devices, also with forward slashes, and `\\?\C:\tisch.txt` as a file. The comment above `imGeraeteraum` has to state the narrower exception.

@@ -33,6 +33,15 @@
     return pfad.substr(std::min(erstesTeil(pfad).size() + 1, pfad.size()));
 }
 
+// Whether the rest after \\?\ names a file: a path on a drive or a UNC path. A drive without a
+// separator behind it is the volume itself there, and UNC with nothing behind it the redirector.
+bool istDateipfad(std::string_view rest) {
+    if (istLaufwerk(rest)) {
+        return rest.size() > 2 && istTrenner(rest[2]);
+    }
+    return gleich(erstesTeil(rest), "unc") && !nachErstemTeil(rest).empty();
+}
+
 // The name Windows compares with the device names: the last component without a drive, up to the
 // first dot or colon (extension, stream), without trailing blanks.
 std::string_view basisname(std::string_view pfad) {
@@ -63,14 +72,13 @@
            std::any_of(namen.begin(), namen.end(), [name](auto n) { return gleich(name, n); });
 }
 
-// \\.\ reaches devices only; \\?\ also does, unless a drive or UNC path follows.
+// \\.\ reaches devices only; \\?\ also does, unless a path on a drive or a UNC path follows. So
+// \\?\C:\ is a directory, but \\?\C: a device.
 bool imGeraeteraum(std::string_view pfad) {
     if (pfad.size() < 4 || !istTrenner(pfad[0]) || !istTrenner(pfad[1]) || !istTrenner(pfad[3])) {
         return false;
     }
-    const std::string_view rest = pfad.substr(4);
-    return pfad[2] == '.' ||
-           (pfad[2] == '?' && !istLaufwerk(rest) && !gleich(erstesTeil(rest), "unc"));
+    return pfad[2] == '.' || (pfad[2] == '?' && !istDateipfad(pfad.substr(4)));
 }
 
 // "server\share\..." of a UNC path, also after \\?\UNC\; empty for other paths.
